SearchEngine::replacements tells an editor which range to replace with which text, match by match, but no test here calls it. The replace tests look at the finished text and count from replaceAll, so a wrong offset or a wrong replacement text in the list would pass unnoticed, although an editor would then damage the document. Please cover the list: its exact ranges and texts, its agreement with replaceAll over the existing replace table, and its refusal to list anything for an invalid or runaway expression, too many matches or a cancelled run.

SearchEngine offers replacing in two forms. replaceAll returns a finished text and a count, while replacements returns a list of items, each with a range and the text to put there. An editor uses the second form so that it can change the document in place and moving positions can follow. The tests here exercise the first form thoroughly and never call the second.

That gap matters because the two results can fail differently. A finished text can be right while the list beside it is wrong, for instance if each range is given in the coordinates of the text after the earlier replacements. I expect replaceAll to be built on the list, but that is only probable, and a test should not depend on it. What the header promises about the list deserves checks of its own.

Take the text "a-a-a" with the query "a" and the template "xyz". The correct list has the ranges {0, 1}, {2, 1} and {4, 1}, all counted in the original text. If the later ranges were shifted by the growth of the earlier replacements, they would come out as {4, 1} and {8, 1}. The present assertions on result.text and result.count notice nothing of this, because they read only what replaceAll returns.

I want two kinds of check for the successful case. The first is a small table with the expected items written out, so that a failure names the exact range or text that is wrong. The second sets the list beside replaceAll over the rows of the existing replace table, which brings in its templates, options and scopes without writing each of them down again.

Writing exact items for every row of the existing table would be the other obvious way. It would mean a further column in ReplaceCase and offsets for rows that are really about template expansion. A separate table keeps those rows readable and holds just the cases where the position or the text of a single item is the point.

For the comparison I need a helper that turns a list back into a text. withReplacements copies the stretch before each range, appends the item's text, and finally copies the rest. It also checks that each range starts no earlier than the previous one ended, is not empty, and ends inside the text. With the shifted ranges of the "a-a-a" example, the range {8, 1} ends at 9 in a text of 5 units, so the helper reports it even before the texts are compared.

The helper checks with EXPECT macros rather than ASSERT, because it returns a QString and a fatal assertion needs a void function. Going on after a bad range is acceptable here: QStringView::mid limits itself to the view, so the result is a wrong text and not a crash. The later comparison then probably fails as well, and the trace with the row's name says where.

One difference between the two forms needs care. For an empty query replaceAll returns no text, which ReplaceCase writes as nullopt. The list has no such state, so it is simply empty and carries no error, and the helper gives the original text back. The comparison therefore uses c.expected.value_or(c.text): a query of "" on "abc" expects "abc" from the list, while the existing check on result.text still expects nullopt.

The written-out table starts with case preservation, since there one template gives three different texts. In "foo FOO Foo" with the template "bar", the items are "bar" at {0, 3}, "BAR" at {4, 3} and "Bar" at {8, 3}. A regex row does the same for groups: "k1=v1 k2=v2" with "$2=$1" gives "v1=k1" at {0, 5} and "v2=k2" at {6, 5}. A list that expanded the template once for all matches would fail both rows.

The remaining rows concern ranges. A scope of {2, 3} in "a a a" has to give {2, 1} and {4, 1}, counted from the start of the whole text and not of the scope. An empty template must still give an item for each match, since deleting is a replacement too. And the query "caf\u00E9" has 4 units but matches "cafe\u0301", which has 5, so its item must be {0, 5}; a range of the query's length would leave the combining mark behind.

The limit has two sides. The "a-a-a" row uses a limit of 3 with exactly three matches, which must still give all three items. In the over-limit test the text has eight matches under the same limit, and the list must be empty and carry the same error as replaceAll. Comparing with result.error is enough, because the line before already compares that message in full, and it holds for the literal and the regex run of the loop alike.

An invalid expression and a runaway one are the other two errors. For the pattern "(" the list should carry the error that find reports, and for "(a+)+$" it should carry the runaway message; in both cases it holds no items and is not marked cancelled. Here the error matters more than in replaceAll, because an empty list without an error means that there was nothing to replace. The runaway check has a price: RegexMatches::runawayLimit is 2000 milliseconds, so it probably lengthens that test by about two seconds.

Cancellation is where the list must behave differently from find. A FindOutcome keeps the matches that were found before the stop, while a ReplacementList must then be empty, since an editor that applied half a list would leave the document half replaced. A callback that always answers true could not show this, because nothing would have been found yet. I therefore use "a a a a" with a callback that answers true from its third call, so that there is probably something found to throw away.

I also stop the runaway expression through its caller, reusing the asked counter after setting it back to 0. That shows that the list reports cancelled and no error when the caller stops the work, while the same pattern without a callback reports the message and is not cancelled. The existing assertions on replaceAll and find stay as they are, and the description at the top of the file should say that replace-all is now set beside the list.

@@ -1,8 +1,9 @@
 /*
  * Checks the search engine against tables of texts, queries and expected ranges, and against
  * itself. A find on a plain string is set beside the same find on a storage snapshot, and pattern
- * searches are set beside a bare walk through ICU's matches. Replace-all, result rows, the line
- * index, cancellation and error messages get tests of their own. Offsets and lengths are in UTF-16
+ * searches are set beside a bare walk through ICU's matches. Replace-all is set beside the list of
+ * its single replacements. Result rows, the line index, cancellation and error messages get tests
+ * of their own. Offsets and lengths are in UTF-16
  * units. The tests share no fixture, so one that changes global state, such as the interface
  * language, has to put it back itself.
  */
@@ -202,6 +203,12 @@
     EXPECT_FALSE(replaced.text.has_value());
     EXPECT_EQ(replaced.count, 0);
     EXPECT_EQ(replaced.error, outcome.error);
+
+    // An empty list alone would mean that nothing matched, so here the error makes the difference.
+    const auto list = SearchEngine::replacements(u"a(b", u"(", options(false, true), u"x", false, 100);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.error, outcome.error);
+    EXPECT_FALSE(list.cancelled);
 }
 
 // Find Using Selection puts the selected text in as a pattern when regular
@@ -325,6 +332,11 @@
     EXPECT_FALSE(replaced.text.has_value());
     EXPECT_EQ(replaced.error, message);
 
+    const auto list = SearchEngine::replacements(text, u"(a+)+$", options(true, true), u"x", false, 100);
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.error, message);
+    EXPECT_FALSE(list.cancelled);
+
     // Stopped by its caller, a replace all reports that instead and changes nothing.
     std::atomic<int> asked = 0;
     const auto stopped = SearchEngine::replaceAll(text, u"(a+)+$", options(true, true), u"x", false, 100,
@@ -336,6 +348,21 @@
                                                   [] { return true; });
     EXPECT_TRUE(literal.cancelled);
     EXPECT_FALSE(literal.text.has_value());
+
+    // The list of replacements keeps the two ways of stopping apart as well.
+    asked = 0;
+    const auto stoppedList = SearchEngine::replacements(text, u"(a+)+$", options(true, true), u"x", false, 100,
+                                                        [&] { return ++asked > 2; });
+    EXPECT_TRUE(stoppedList.cancelled);
+    EXPECT_TRUE(stoppedList.items.empty());
+    EXPECT_FALSE(stoppedList.error.has_value());
+    // A find keeps the matches it had before the stop. Half a list would leave a document half
+    // replaced, so the list drops them.
+    int calls = 0;
+    const auto partial = SearchEngine::replacements(u"a a a a", u"a", options(false, false), u"x", false, 100,
+                                                    [&] { return ++calls > 2; });
+    EXPECT_TRUE(partial.cancelled);
+    EXPECT_TRUE(partial.items.empty());
 }
 
 TEST(SearchEngineTests, CancellationFlagStaysSet)
@@ -346,6 +373,65 @@
     // The second call checks that cancelling twice is harmless and does not switch the flag back.
     cancellation.cancel();
     EXPECT_TRUE(cancellation.isCancelled());
+}
+
+// The text with the listed replacements made. On the way it checks what an editor that applies them
+// relies on: ranges that are not empty, lie in the text, ascend and do not overlap.
+QString withReplacements(const QString& text, const std::vector<SearchEngine::Replacement>& items)
+{
+    QString out;
+    qsizetype copied = 0;
+    for (const SearchEngine::Replacement& item : items) {
+        EXPECT_GE(item.range.location, copied);
+        EXPECT_GT(item.range.length, 0);
+        EXPECT_LE(item.range.end(), text.size());
+        out += QStringView(text).mid(copied, item.range.location - copied);
+        out += item.text;
+        copied = item.range.end();
+    }
+    out += QStringView(text).mid(copied);
+    return out;
+}
+
+TEST(SearchEngineTests, ReplacementsGiveEachRangeAndItsText)
+{
+    // Every range counts in the original text, whatever the replacements before it do to the
+    // length, and also when a scope is given. The decomposed "cafe\u0301" is 5 units long although
+    // the query that matches it has 4.
+    const struct {
+        const char* name;
+        QString text;
+        QString query;
+        FindOptions options;
+        QString replacementTemplate;
+        bool preserveCase;
+        qsizetype limit;
+        std::vector<SearchEngine::Replacement> expected;
+    } cases[] = {
+        {"case follows each match", "foo FOO Foo", "foo", options(false, false), "bar", true, 100,
+         {{{0, 3}, "bar"}, {{4, 3}, "BAR"}, {{8, 3}, "Bar"}}},
+        {"groups of each match", "k1=v1 k2=v2", "(\\w+)=(\\w+)", options(true, true), "$2=$1", false, 100,
+         {{{0, 5}, "v1=k1"}, {{6, 5}, "v2=k2"}}},
+        {"longer texts, limit reached exactly", "a-a-a", "a", options(true, false), "xyz", false, 3,
+         {{{0, 1}, "xyz"}, {{2, 1}, "xyz"}, {{4, 1}, "xyz"}}},
+        {"empty template deletes", "ab ab", "ab", options(true, false), "", false, 100,
+         {{{0, 2}, ""}, {{3, 2}, ""}}},
+        {"scope", "a a a", "a", options(true, false, false, false, TextRange{2, 3}), "b", false, 100,
+         {{{2, 1}, "b"}, {{4, 1}, "b"}}},
+        {"canonical match", "cafe\u0301!", "caf\u00E9", options(true, false), "tea", false, 100,
+         {{{0, 5}, "tea"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = SearchEngine::replacements(c.text, c.query, c.options, c.replacementTemplate,
+                                                     c.preserveCase, c.limit);
+        EXPECT_FALSE(list.error.has_value());
+        ASSERT_EQ(list.items.size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ(list.items[i].range, c.expected[i].range);
+            EXPECT_EQ(list.items[i].text, c.expected[i].text);
+        }
+    }
 }
 
 // One row of the replace table. An expected value of nullopt means that no text is returned, which
@@ -395,6 +481,14 @@
         EXPECT_EQ(result.text, c.expected);
         EXPECT_EQ(result.count, c.count);
         EXPECT_FALSE(result.error.has_value());
+        // Made one by one, the listed replacements lead to the same text. For an empty query the
+        // list is just empty, which leaves the text as it was.
+        const auto list = SearchEngine::replacements(c.text, c.query, c.options, c.replacementTemplate,
+                                                     c.preserveCase, c.limit);
+        EXPECT_EQ(qsizetype(list.items.size()), c.count);
+        EXPECT_EQ(withReplacements(c.text, list.items), c.expected.value_or(c.text));
+        EXPECT_FALSE(list.error.has_value());
+        EXPECT_FALSE(list.cancelled);
     }
 }
 
@@ -407,6 +501,10 @@
         // The whole wording is compared, with the limit of 3 inside it. The text has eight
         // matches, and not even the first three are replaced.
         EXPECT_EQ(result.error, QStringLiteral("符合項目超過上限（3），未執行取代。"));
+        // The list does not hand over the first three either.
+        const auto list = SearchEngine::replacements(u"aaaaaaaa", u"a", options(false, regex), u"b", false, 3);
+        EXPECT_TRUE(list.items.empty());
+        EXPECT_EQ(list.error, result.error);
     }
     const auto exact = SearchEngine::replaceAll(u"aaa", u"a", options(false, false), u"b", false, 3);
     EXPECT_EQ(exact.text, QStringLiteral("bbb"));
